The tests for received tunnel frames say too little about the acceptance check. A bad CRC is covered, but a frame that is too short, has the wrong start byte, or is a block reply without room for the device body is not. No test looks at the body an accepted frame hands back. The declared-length test does not show that trailing bytes stay out of the CRC. Please cover these cases, both for a bare frame and for one inside a reply, because a wrong verdict means using or dropping device data wrongly.

The acceptance check for received tunnel frames has five possible results: Accepted, TooShort, BadCrc, BadStart and ShortBlock. It also reports a function code and a view of the body. The present tests reach this check only through ClassifyDatagram. They look at an intact write acknowledgement and at a corrupted copy of it that ends in BadCrc with function 0. TooShort, BadStart and ShortBlock have no expectation, and neither does the body.

The body is the part that matters most to a user of the protocol, because it holds the device data. If the view started one byte late, status and function would still be right and the tests would still pass. So I want expectations on the body's contents, not only on the verdict.

TunnelWriteRequestIs107BytesWithLength0x67 has a related weakness. It builds the write frame from an array of 92 zero bytes and then checks only sizes and the length field. With a body of zeros, even a content check could miss a body that is shifted by one, since most shifted bytes would be zero too. I therefore need a body whose neighbouring bytes differ before I compare anything.

PatternBody supplies that body. Byte i is i * 7 + 1 modulo 256, so the first bytes are 01, 08 and 0F, and neighbours always differ by 7. The write request test uses it with kDeviceBodySize. The sizes it asserts, kDeviceFrameSize for the tunnel frame and 107 for the request, do not depend on the content, so they still hold. The test then passes the sealed frame to CheckTunnelFrame and expects Accepted, kTunnelWriteBlock and the same 92 bytes back.

For the verdicts I choose a parameterised test over a series of single tests. Each case is a frame with an expected status, function and body, and a row per case makes it easy to see which verdict is covered. The suffix lambda and the struct with a name follow the shape that the file already uses for its other tables.

Each row is checked twice. Once CheckTunnelFrame gets the bare frame. The other time EncodeTunnelReply puts the same frame into a reply and ClassifyDatagram sorts it. Testing only the bare frame would leave open whether the datagram carries the same verdict, and testing only the reply would make it harder to see which layer is wrong. The empty frame cannot take the second route, because a tunnel reply with length 0 is a kind of its own, EmptyTunnel. It gets a small test that calls only the bare check.

The short cases work from both sides of the limit. The frame 7E 10 has two bytes and must be TooShort. The frame 7E 00 00 has three bytes, so it is long enough to reach the CRC comparison. The CRC of the single byte 7E is not zero, so the expected result is BadCrc.

The swapped CRC is a useful concrete input. The read frame is 7E 10 21 DC, with its CRC low byte first. The row with 7E 10 DC 21 holds the same two CRC bytes in the other order and must give BadCrc. At present no test notices if received frames are accepted with the bytes in that order as well as in the correct one. The correct order, 7E 10 21 DC, passes the CRC but holds no device body, so its row expects ShortBlock.

BadStart needs a frame whose only fault is the start byte. SealTunnelFrame always writes 7E, so it cannot produce one. Changing the first byte of a sealed frame would also break its CRC, and the verdict would then depend on which fault is looked for first. WithCrc appends a valid CRC to whatever bytes it gets, and with 7F 11 it yields a frame that fails on the start byte alone.

For function 0x10 I add three more lengths around the device body. A body of half the size, 46 bytes, must be ShortBlock. Exactly 92 bytes must be accepted and returned whole. With 93 bytes the frame has more than enough room, and the body must still be the first 92 bytes. I do not pin 91 bytes. The documented rule is that the frame cannot hold the body, and whether the CRC bytes count towards that room still has to be checked in the implementation.

Two accepted rows deal with other functions. A write acknowledgement has function 0x11 and an empty body. Function 0x12 is one that BuildTunnelFrame refuses to build, but the acceptance check is documented as testing length, CRC, start byte and, for 0x10, room for the body. A well-sealed 0x12 frame with body 01 02 is therefore accepted and gives back those two bytes. For rejected rows the test expects function 0 and makes no claim about the body.

TunnelPayloadIsExactlyTheDeclaredLength also needs a better input. Today it declares 4 tunnel bytes out of 10, and the ten bytes are 7E followed by nine zeros. The payload's start and size are checked, but those four bytes are no valid frame, so the test cannot say anything about which bytes the CRC covers. I use a sealed write acknowledgement instead, which is 7E 11 E0 1C, and expect Accepted next to the existing payload checks.

The six bytes after it must not be zeros, and this is easy to get wrong. The CRC of a frame followed by its own CRC, low byte first, is 0, and further zero bytes keep it at 0. A check that wrongly ran over all ten bytes would then compute 0 for the first eight and compare it with the last two zeros, so it would accept. With FF as filler, that wrong range fails the CRC, while the declared four bytes still pass. The length field still says 4, since it is taken from tunnel.size().

The last point is the corrupted acknowledgement. Its sender address sits before the tunnel frame and is not affected by the flipped bit, so I also expect c.device to equal device. That pins down that a rejected frame still names its sender. The opening comment of the file has to mention the acceptance of received tunnel frames, since the tests now treat it as a subject of its own. No new include is needed, because vectors can be extended with insert and resize.

@@ -1,5 +1,5 @@
-// Request frames byte for byte against the protocol's example frames, checksums, and the
-// sorting of received datagrams.
+// Request frames byte for byte against the protocol's example frames, checksums, the acceptance
+// of received tunnel frames, and the sorting of received datagrams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,9 +121,19 @@
     EXPECT_EQ(frame[302], FrameSum(ByteView(frame).subspan(3, 299)));
 }
 
+Bytes PatternBody(std::size_t size)
+{
+    // Neighbouring bytes always differ, so a body read from a shifted offset does not compare
+    // equal.
+    Bytes body(size);
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return body;
+}
+
 TEST(RequestTest, TunnelWriteRequestIs107BytesWithLength0x67)
 {
-    std::array<std::uint8_t, kDeviceBodySize> body{};
+    const Bytes body = PatternBody(kDeviceBodySize);
     const Bytes tunnel = BuildTunnelFrame(kTunnelWriteBlock, body);
     // With 107 bytes in all and the same 11 bytes of framing as a block read, the sealed write
     // frame is 96 bytes, and 0x67 = 103 counts the command, the MAC and those 96.
@@ -132,6 +142,11 @@
     EXPECT_EQ(frame.size(), 107u);
     EXPECT_EQ(frame[1], 0x00);
     EXPECT_EQ(frame[2], 0x67);
+    // The sealed frame passes the acceptance test for received frames and gives its body back.
+    const TunnelCheck check = CheckTunnelFrame(tunnel);
+    EXPECT_EQ(check.status, TunnelStatus::Accepted);
+    EXPECT_EQ(check.function, kTunnelWriteBlock);
+    EXPECT_EQ(ToHex(Bytes(check.body.begin(), check.body.end())), ToHex(body));
 }
 
 TEST(RequestTest, BuildTunnelFrameRefusesUnknownFunctionsAndWrongBodies)
@@ -150,6 +165,74 @@
     // Unlike the request, whose length 0x0B also counts the command and the MAC, the reply starts
     // with 0x55, its length 00 04 counts only the four tunnel bytes, and no sum byte follows.
     EXPECT_EQ(ToHex(reply), ToHex(Hex("55 00 04 0A 00 0E EB 00 00 01 7E 10 21 DC 8F")));
+}
+
+// --- Received tunnel frames --------------------------------------------------------------
+
+Bytes WithCrc(Bytes frame)
+{
+    // Appends a valid CRC to any bytes, so a case can have a wrong start byte as its only fault;
+    // SealTunnelFrame always writes 7E.
+    const std::uint16_t crc = Crc16(frame);
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
+
+struct TunnelFrameCase
+{
+    const char *name;
+    Bytes frame;
+    TunnelStatus status;
+    std::uint8_t function;
+    Bytes body; // compared for accepted frames only
+};
+
+class TunnelFrameTest : public ::testing::TestWithParam<TunnelFrameCase>
+{
+};
+
+TEST_P(TunnelFrameTest, GetsTheSameVerdictAloneAndInsideAReply)
+{
+    const TunnelFrameCase &p = GetParam();
+    const Bytes reply = EncodeTunnelReply(kCmdTunnel, kDevice01, p.frame);
+    const Datagram d = ClassifyDatagram(reply);
+    ASSERT_EQ(d.kind, DatagramKind::TunnelReply);
+    for (const TunnelCheck &check : {CheckTunnelFrame(p.frame), d.tunnel}) {
+        EXPECT_EQ(check.status, p.status);
+        EXPECT_EQ(check.function, p.function);
+        if (p.status == TunnelStatus::Accepted) {
+            EXPECT_EQ(ToHex(Bytes(check.body.begin(), check.body.end())), ToHex(p.body));
+        }
+    }
+}
+
+// A block reply needs room for the whole device body, and a longer one still gives 92 bytes.
+// Frames of other functions, known or not, give whatever lies between function and CRC.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, TunnelFrameTest,
+    ::testing::Values(
+        TunnelFrameCase{"two_bytes", Hex("7E 10"), TunnelStatus::TooShort, 0, {}},
+        TunnelFrameCase{"three_bytes", Hex("7E 00 00"), TunnelStatus::BadCrc, 0, {}},
+        TunnelFrameCase{"crc_high_byte_first", Hex("7E 10 DC 21"), TunnelStatus::BadCrc, 0, {}},
+        TunnelFrameCase{"wrong_start", WithCrc(Hex("7F 11")), TunnelStatus::BadStart, 0, {}},
+        TunnelFrameCase{"block_empty", Hex("7E 10 21 DC"), TunnelStatus::ShortBlock, 0, {}},
+        TunnelFrameCase{"block_half", SealTunnelFrame(kTunnelReadBlock, PatternBody(46)),
+                        TunnelStatus::ShortBlock, 0, {}},
+        TunnelFrameCase{"block_exact", SealTunnelFrame(kTunnelReadBlock, PatternBody(92)),
+                        TunnelStatus::Accepted, kTunnelReadBlock, PatternBody(92)},
+        TunnelFrameCase{"block_long", SealTunnelFrame(kTunnelReadBlock, PatternBody(93)),
+                        TunnelStatus::Accepted, kTunnelReadBlock, PatternBody(92)},
+        TunnelFrameCase{"write_ack", SealTunnelFrame(kTunnelWriteBlock, {}),
+                        TunnelStatus::Accepted, kTunnelWriteBlock, {}},
+        TunnelFrameCase{"unknown_function", SealTunnelFrame(0x12, Hex("01 02")),
+                        TunnelStatus::Accepted, 0x12, Hex("01 02")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Kept out of the table because a reply with an empty tunnel frame is an EmptyTunnel.
+TEST(TunnelFrameTest, EmptyFrameIsTooShort)
+{
+    EXPECT_EQ(CheckTunnelFrame({}).status, TunnelStatus::TooShort);
 }
 
 // --- Classification ----------------------------------------------------------------------
@@ -239,16 +322,20 @@
 
 TEST(ClassifyTest, TunnelPayloadIsExactlyTheDeclaredLength)
 {
-    Bytes d = TunnelReplyWithLength(4, 10);
-    // Only the first tunnel byte is set; with a declared length of 4, the six bytes after those
-    // four must stay out of the payload.
-    d[kTunnelOffset] = 0x7E;
+    // The four declared bytes are a whole write acknowledgement; the six bytes after them must
+    // stay out of the payload and out of the CRC. They are FF because zeros would hide a CRC run
+    // too far: over a frame and its own CRC it is 0, and zero bytes keep it at 0.
+    const Bytes tunnel = SealTunnelFrame(kTunnelWriteBlock, {});
+    Bytes d = TunnelReplyWithLength(tunnel.size(), 0);
+    d.insert(d.end(), tunnel.begin(), tunnel.end());
+    d.resize(d.size() + 6, 0xFF);
     const Datagram c = ClassifyDatagram(d);
     ASSERT_EQ(c.kind, DatagramKind::TunnelReply);
     // The payload is a view into the datagram, not a copy, so the datagram must outlive the
     // classification.
     EXPECT_EQ(c.payload.data(), d.data() + kTunnelOffset);
     EXPECT_EQ(c.payload.size(), 4u);
+    EXPECT_EQ(c.tunnel.status, TunnelStatus::Accepted);
 }
 
 // The classification is the only look at a reply's bytes: it names the device that sent an
@@ -272,6 +359,8 @@
     ASSERT_EQ(c.kind, DatagramKind::TunnelReply);
     EXPECT_EQ(c.tunnel.status, TunnelStatus::BadCrc);
     EXPECT_EQ(c.tunnel.function, 0);
+    // The MAC lies outside the tunnel frame, so a rejected frame still names its sender.
+    EXPECT_EQ(c.device, device);
 
     Bytes payload(device.begin(), device.end());
     // The MAC comes first, then zeros up to a full network reply once EncodeReply adds its header,
